When handing the picked salesperson back fails, the sales staff register stays in pick mode, so each further attempt to close it runs the same failing hand-back. When the register's first opening fails midway, closing it can hand back a salesperson that the window never showed. Both errors should still be raised, but neither should leave the window in such a state.

FormClose calls registers::HandBackStaff and only afterwards sets StaffPickMode to StaffPick::Browse, calls CloseData and chooses vcl::caFree. If the hand-back raises, none of those later steps run. The window then probably stays open, because the exception leaves the handler before the close action is set. StaffPickMode is still ForStockIn or ForSales, and this register's Cancel does not end a pick, so the next close runs the same hand-back. If the cause persists, the user has no way out of the window.

FormActivate has a related gap. It calls OpenRegister on the first activation only and does nothing when that call raises. OpenRegister opens the rows and then shows the first one, so a failure after the rows are open probably leaves Table1 active. FormClose treats an active Table1 as permission to hand back, so it would pass on a row that the user never saw.

For the close, I catch the exception, set the mode to Browse, call SetQuitCaption and rethrow. I considered closing the data there too, but a window that stays open is more useful with its rows than empty. The caption has to follow the mode, because the quit button otherwise still reads as though it picks the record. The cost is that the user cannot retry the pick from this window and has to start it again from the stock-in or sales window. I accept that in exchange for a window that can be closed. For the opening, calling CloseData before rethrowing is enough, because the existing Active test then skips the hand-back. I leave the mode alone there, since a later refresh may still bring the rows up and the pick would then be valid. I don't retry OpenRegister on later activations: a message window closing could itself activate the form and repeat the error endlessly.

Take a pick with StaffPickMode at ForStockIn, the current row at S01 and a hand-back that raises. At present the mode is still ForStockIn afterwards, and a second close raises again. With the new handling the same exception comes out, but the mode is Browse, so the second close should find no pick to serve and go on to caFree. That relies on HandBackStaff doing nothing in Browse mode, which is very likely because plain browsing already closes through the same call, but it should be checked. If instead the opening fails with Table1 already on S01, closing hands S01 back today; with the new handling Table1 is closed and no hand-back takes place.

A test should make the hand-back raise and check that the exception still reaches the caller, that StaffPickMode is Browse and that a second close succeeds. Another should make the opening fail after Table1 is open and check that Table1 is inactive and that closing hands nothing back. A successful pick should still hand its row back before the mode is reset.

@@ -12,13 +12,32 @@
 void TRef_Sale_Sql::FormCreate() { Database1->SetConnectionString(BusinessConnectionString); }
 
 void TRef_Sale_Sql::FormActivate() {
-  if (TakeFirstActivation()) OpenRegister();
+  if (!TakeFirstActivation()) return;
+  try {
+    OpenRegister();
+  } catch (...) {
+    // An opening that fails midway may leave the table open on a row the window never showed.
+    // With the data closed, FormClose does not hand that row back.
+    CloseData();
+    throw;
+  }
 }
 
 void TRef_Sale_Sql::FormClose(vcl::TCloseAction& action) {
   // The hand-back runs before the mode is reset and the data closed. The table opens only on
-  // activation, hence the test for a window closed before that.
-  if (Table1->Active()) registers::HandBackStaff(*Table1);
+  // activation, hence the test for a window closed before that or whose opening failed.
+  if (Table1->Active()) {
+    try {
+      registers::HandBackStaff(*Table1);
+    } catch (...) {
+      // The error skips the reset below, and Cancel does not end a pick: unless the pick ends here,
+      // every further close would run the same hand-back again. The window goes on as a plain
+      // register, so the quit button's caption follows the mode.
+      StaffPickMode = StaffPick::Browse;
+      SetQuitCaption();
+      throw;
+    }
+  }
   // The mode is shared between windows, so it is reset here; otherwise the next opening for plain
   // browsing would still count as a pick.
   StaffPickMode = StaffPick::Browse;
